When the Qt build cannot create the widget style a look names, installing that look says nothing and leaves whatever widget style was active before, under the new palette and style sheet. The result then depends on history and is hard to diagnose. We want a warning that names the missing style and the available ones, with Fusion used instead, or the current style kept if Fusion is missing too.

InstallInterfaceStyle passes the result of QStyleFactory::create straight to QApplication::setStyle. The factory returns a null pointer when it does not know the requested key, which can happen because Qt can be built without some of its styles. setStyle ignores a null pointer, so the call has no effect and no message appears. The function then goes on to set the palette and the style sheet of the new look, and the application ends up with a mixture that nobody chose.

Take a look whose widgetStyle is "Windows" on a Qt build that offers only "Fusion". Today create returns null and the active style stays. If Fusion was active, it remains; if the platform's own style was active, that remains, so the same look gives two different results. With the new code, both cases end with Fusion, and a warning says that "Windows" is not available, that "Fusion" is used instead, and which keys the factory offers. When widgetStyle is "Fusion" and the factory can create it, the first attempt succeeds and setStyle receives the same kind of object as now, without a warning.

I prefer a fixed fallback to merely reporting the failure and keeping the active style, because the latter would still make the outcome depend on what was installed earlier. Fusion is a good substitute because it draws from the application palette, whereas a native platform style may ignore much of it, and the palette is set right after the style. Refusing to install the look at all would be worse: the style sheet carries most of the appearance of the bars and menus, and InstallInterfaceStyle returns nothing through which main_window.cpp or the command handlers could learn of a refusal.

The remaining case is a build where Fusion cannot be created either, including when Fusion is the style the look asked for. Then there is nothing sensible left to try, so the current widget style stays, as it does today, but a separate warning says so. Its wording must not claim that a substitute is in use. I also make the null check explicit at the call to setStyle, so that the code no longer relies on Qt quietly ignoring a null pointer. The palette and the style sheet are still applied in the same order in every case. The warning repeats on each installation that hits the problem, which is acceptable because looks are probably switched only on a user's command.

A test on an ordinary Qt build should pin down that installing each look emits no warning and still sets the palette and a non-empty style sheet. The fallback itself needs a Qt build without the requested style, so it is best checked there: the expected results are an active Fusion style and one message containing the requested name and the list of keys.

@@ -187,13 +187,40 @@
              look.menuSelectedText, look.status);
 }
 
+// Takes the place of a widget style that the Qt build does not offer. It follows the palette, so
+// the colours of the look still apply.
+constexpr const char* kFallbackWidgetStyle = "Fusion";
+
+// Creates the widget style the look names, or the fallback if that one is missing. Returns null
+// when neither can be created. Both failures are reported with the styles that are available.
+QStyle* CreateWidgetStyle(const Look& look)
+{
+    if (QStyle* style = QStyleFactory::create(QString::fromLatin1(look.widgetStyle)))
+        return style;
+
+    const QString available = QStyleFactory::keys().join(QStringLiteral(", "));
+    QStyle* fallback = QStyleFactory::create(QString::fromLatin1(kFallbackWidgetStyle));
+    if (fallback) {
+        qWarning("Widget style \"%s\" is not available, using \"%s\" instead (available: %s)",
+                 look.widgetStyle, kFallbackWidgetStyle, qUtf8Printable(available));
+    } else {
+        qWarning("Widget style \"%s\" is not available and there is no fallback, "
+                 "keeping the current style (available: %s)",
+                 look.widgetStyle, qUtf8Printable(available));
+    }
+    return fallback;
+}
+
 } // namespace
 
 // All three settings are application-wide, so widgets already shown are restyled as well.
 void InstallInterfaceStyle(InterfaceStyle style)
 {
     const Look& look = LookOf(style);
-    QApplication::setStyle(QStyleFactory::create(QString::fromLatin1(look.widgetStyle)));
+    // Without a usable widget style the current one stays, and the palette and style sheet are
+    // still applied on top of it.
+    if (QStyle* widgetStyle = CreateWidgetStyle(look))
+        QApplication::setStyle(widgetStyle);
     // The palette is set after the style because changing the application style resets the palette
     // to its defaults.
     QApplication::setPalette(PaletteOf(look));
